The file manager's knowledge of event kinds is spread over three functions as bare numbers. The filter check, the row tint and the search for the firmware recording each spell out their own ranges and exceptions, and the filter check even relies on subtracting 4 to find a shared button. A reader has to combine them to learn how one kind is treated, and a change to a kind means finding each place. Please state the treatment of each kind once, by its name, and have these three decisions follow it. Filtering, row colours and the chosen firmware recording must stay exactly as they are.

Three functions here make a decision from an event kind code, and each one writes its own numeric conditions. `PassesFilters` has one branch for kinds 0 to 4 and another for 7 and 8. `RowFill` tints kinds from 1 to 8 except 3 and 7. The loop in `FirmwareRecordingOf` accepts any kind from 0 to 8. None of these conditions is wrong, but together they describe one small set of facts in three different notations.

The weakest spot is the arithmetic in `PassesFilters`. Kinds 7 and 8 index the flags with `kind - 4`, which works only because the two codes happen to lie four above the kinds whose buttons they share. The comment has to work through an example to make that believable. The `RowFill` condition has a similar problem: it is a range with two holes, so its comment lists the tinted kinds again. When a comment has to restate a condition as a list, the list is probably the better form for the code itself.

`recordings/names.h` already names the codes through `EventKind`: `kEventParkingT` is 7 and `kEventParkingImpactU` is 8. I want a constant table, `kKindRules`, with one entry per kind that holds the kind, the index of its filter button and whether its row is tinted. With that table, a reader sees on one line that `kEventParkingT` uses button 3 and is plain, and on another that `kEventParkingImpactU` uses button 4 and is tinted. The sharing of buttons becomes a stated value and no longer a side effect of the numbering.

I considered keeping the conditions and only replacing the numbers with enum names. That would read slightly better, but range comparisons between enum names still depend on the order of the codes, and the three functions would still have to agree with each other by hand. `EventKindByCode` is another candidate, since it returns the table entry of a kind code. Its entry carries the letter, the label slot, the folder bit and the parking flag, though, and neither a button nor a tint. Those two belong to the file manager, so a local table is the right home, and nothing outside this file has to change.

A small lookup, `RuleOfKind`, walks the table and returns a pointer to the matching entry, or `nullptr` when the code has none. I compare the stored kind and do not use the code as an index, so the order of the entries carries no meaning and a code such as -1 needs no separate bounds check. With nine entries the walk costs very little for each row or name.

There are two different reasons for a name to pass the filters without a flag being read, and I want both visible. A name without a kind has no entry at all. Kinds 5 and 6 have an entry, because they are tinted, but no button. I give the second case the constant `kNoButton`, and `PassesFilters` returns true for either. The remaining button values are 0 to 4, which fit the five flags that `kFilterButtons` declares, so the array access stays in range.

Take a name ending in `_U.MP4`, which has kind 8. Today the first branch does not match, the second reads `flags[8 - 4]`, and the answer depends on `flags[4]`. With the table, the entry for `kEventParkingImpactU` gives button 4, so the same flag decides. For a name ending in `_O.MP4`, kind 5, today both branches are skipped and the result is true; with the table the entry is found, its button is `kNoButton`, and the result is again true.

The tint follows the same pattern. `RowFill(8, true)` gives `QColor(178, 178, 142)` today because 8 lies in the range and is not an exception, and it gives that colour from the table because the entry is tinted. `RowFill(7, true)` gives `QColor(178, 178, 178)` both ways. A code outside the table, such as -1 or 9, is plain today because it fails the range, and it stays plain because no entry is found.

In `FirmwareRecordingOf`, the test for a kind from 0 to 8 becomes the question whether the kind has an entry, which holds for the same nine codes. The kind is then computed only for entries that are neither directories nor names that fail `IsRecordingName`. `GetEventKind` decides from the name alone, so skipping it for the others changes no result. The entries are still visited in the same sorted order, so the first match is the same file.

The existing tests already cover a T name against the flags, an O name that always passes, and a few fills. Since the risk now sits in single table entries, a useful test would go through all nine kinds with one flag cleared at a time, and check the fill of each kind plus -1 and 9. Those expectations hold before and after this work, which is the point of it: signatures and results remain as callers know them.

@@ -1,6 +1,6 @@
 /*
  * Free functions for the file manager that work without widgets. They decide filtering and row
- * tint from the kind code GetEventKind gives a name, build the firmware version text from a camera
+ * tint from one constant table of event kinds, build the firmware version text from a camera
  * block, find the file that carries the card's firmware, trim source paths, and compute pixel
  * layouts for the panel and its filter buttons. They share no state; each works from its
  * arguments, and FirmwareRecordingOf also reads a folder.
@@ -8,6 +8,7 @@
 #include "files/file_manager_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <numeric>
@@ -16,21 +17,54 @@
 
 namespace tavrilo {
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// How the file manager treats the recordings of one event kind.
+struct KindRule {
+    int kind;
+    int button;   // index of the filter button that shows or hides it, or kNoButton
+    bool tinted;  // whether its row is tinted
+};
+
+// One entry per event kind. The two later parking kinds share the buttons of the first two.
+constexpr std::array<KindRule, 9> kKindRules = {{
+    {kEventContinuous, 0, false},
+    {kEventImpact, 1, true},
+    {kEventManual, 2, true},
+    {kEventParking, 3, false},
+    {kEventParkingImpact, 4, true},
+    {kEventSpeedCamera, kNoButton, true},
+    {kEventRadar, kNoButton, true},
+    {kEventParkingT, 3, false},
+    {kEventParkingImpactU, 4, true},
+}};
+
+// The rule of a kind code; nullptr for a code that is no event kind.
+const KindRule* RuleOfKind(int kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool PassesFilters(const std::string& name, const std::array<int32_t, kFilterButtons>& flags) {
-    const int kind = GetEventKind(name);
-    if (kind >= 0 && kind <= 4) {
-        return flags[static_cast<size_t>(kind)] != 0;
+    const KindRule* rule = RuleOfKind(GetEventKind(name));
+    // A name without a kind and a kind without a button always pass.
+    if (rule == nullptr || rule->button == kNoButton) {
+        return true;
     }
-    // Kinds 7 and 8 share the buttons of 3 and 4: kind 8 reads flags[8 - 4] = flags[4].
-    if (kind == 7 || kind == 8) {
-        return flags[static_cast<size_t>(kind - 4)] != 0;
-    }
-    return true;
+    return flags[static_cast<size_t>(rule->button)] != 0;
 }
 
 QColor RowFill(int kind, bool selected) {
-    // The tinted kinds are 1, 2, 4, 5, 6 and 8.
-    const bool tinted = kind >= 1 && kind <= 8 && kind != 3 && kind != 7;
+    const KindRule* rule = RuleOfKind(kind);
+    const bool tinted = rule != nullptr && rule->tinted;
     if (selected) {
         return tinted ? QColor(178, 178, 142) : QColor(178, 178, 178);
     }
@@ -71,10 +105,10 @@
         entries.begin(), entries.end(),
         [](const FolderEntry& a, const FolderEntry& b) { return NameLess(a.Name, b.Name); });
     for (const FolderEntry& e : entries) {
-        const int kind = GetEventKind(e.Name);
-        // Directories, names that are not recording names, and names with no kind in 0..8 are
+        // Directories, names that are not recording names, and names whose kind has no rule are
         // skipped.
-        if (!e.IsDirectory && IsRecordingName(e.Name) && kind >= 0 && kind <= 8) {
+        if (!e.IsDirectory && IsRecordingName(e.Name) &&
+            RuleOfKind(GetEventKind(e.Name)) != nullptr) {
             return (std::filesystem::path(folder) / e.Name).string();
         }
     }
